On the main menu, the keyboard moves through the nineteen data set options only one at a time, with the arrow keys. Reaching a province far down the list takes many presses, and each one chooses an option along the way and shows its description.

While an option has the focus, Home and End should choose the first and last available option. Typing a letter should choose the next available option whose caption starts with it, ignoring case and accents and going round at the end. Letters without a match, or held with Ctrl, Alt or Meta, should have no new effect. Arrow keys must behave as now.

The keyboard handling of the options sits in `frmMenu::eventFilter`, which the constructor installs on each option. On a key press it reduces the key to a `step`: 1 for Down and Right, -1 for Up and Left, and 0 for anything else. Only a non-zero step does something. The loop then walks `mlstReadingOrder` from the focused option, skips options that are disabled or hidden, and focuses and checks the first one left.

That is correct but slow with nineteen options in two boxes. Each arrow press also calls `setChecked(true)`, and the `buttonToggled` connection in the constructor answers every new choice with `opt_Click`, which the comment there says shows the option's description. So a user heading for a distant province chooses every available option in between, and a screen reader probably announces each of them. Nothing in the filter offers a longer move, because Home, End and letters all get a step of 0 and go on to `ScreenBase::eventFilter`.

The loop is already general enough to carry the new moves. It needs a starting position, a direction and, for letters, one more condition on the caption. I therefore describe a key as a small value holding those three things, `OptionMove`, and let `MoveForKey` produce it. The filter keeps a single loop, so the rule about which options can be chosen stays in one place for every key. Separate branches for Home, End and letters would each repeat the search for an available option, and those copies could drift apart.

Home and End fit the loop if the starting position may lie just outside the list. Home starts at -1 with step 1, and End starts at the number of options with step -1. With nineteen options, End first looks at (19 - 1 + 19) % 19, which is 18, the last option. Home looks at (-1 + 1 + 19) % 19, which is 0. If that option is greyed out, the loop simply goes on to its neighbour, as it does for the arrows. Under the present lines, both keys leave the choice where it was.

For letters, take the focus at position 3 and suppose that the available captions starting with N are at positions 7 and 10. Today, typing "n" changes nothing, and reaching position 10 takes seven presses of Down when everything between is available. With the new lines, the first "n" chooses position 7, the second chooses 10, and the third goes round the end and comes back to 7. If only the focused option matches, the loop reaches it on its last pass and chooses it, which also checks it if it was focused but not yet checked.

Captions follow the language, since `ChoiceCaption` takes one, and French names can begin with an accented capital. Somebody typing "i" or "e" should still reach them, and somebody whose keyboard has a key for é should too. `Initial` therefore decomposes the text with `NormalizationForm_D`, takes the first character that is a letter and lowers its case. I use it on both the typed text and the caption, so the two sides are always compared in the same form. It also steps over an ampersand that marks a mnemonic, should a caption carry one.

I read the caption from the button with `option.text()` when the key arrives. The alternative is a table of initials built next to `mlstReadingOrder`, but that would have to be rebuilt whenever the captions change language, and it would need a member in the class. Nineteen short strings per key press cost nothing noticeable, and the text on screen is exactly what the user is aiming at.

Modifiers need care. A letter held with Ctrl, Alt or Meta belongs to shortcuts and menus, so `MoveForKey` returns an empty move for it and the event travels on as before. Shift is let through because it only produces a capital. I do not apply this check to the arrows, because the present code ignores modifiers there, and Ctrl+Down should keep doing what it does. Home and End follow the arrows in this. Space and Tab produce text without a letter, so they also give an empty move, and the focused button still gets its Space.

The return value matters as well. At present, an arrow pressed on an option always ends with `return true`, even if the loop finds nothing, and I keep that for every move without a letter. A letter is consumed only when it finds an option. Otherwise it falls through to `ScreenBase::eventFilter`, just as it does today, so an unmatched letter is not silently swallowed by the menu.

The helpers can live in an unnamed namespace at the top of the file, since none of them needs access to the class. That leaves the class interface alone, and the only new include is `QString`. Two comments in the constructor need to follow. One names the arrow keys as the keyboard's way of choosing an option, and the other explains the reading order in terms of the arrows alone. Both would otherwise describe only part of the behaviour.

Tests can drive all this by sending keys to a focused option obtained through `Option`, which the existing keyboard tests already use to set focus and check buttons. They should pin down that End and Home land on the last and first available option, including when the outermost one is disabled. A repeated letter should visit the matching options in reading order and then go round, and an unmatched letter or one held with Ctrl should leave both focus and choice alone.

Two more checks are worthwhile. One switches the language and types the plain form of an accented initial, expecting initials to be taken from the captions then on screen. The other repeats the arrow moves, including Down from position 18, where (18 + 1 + 19) % 19 gives 0 under both the present and the new lines. That last one protects what keyboard users already rely on.

@@ -15,12 +15,59 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QString>
 
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace zorva {
+
+namespace {
+
+// Where a key leads among the options: the search begins next to `from` (-1
+// and the number of options stand just outside the list) and goes by `step`,
+// round at the ends. With an initial, only the captions that start with it
+// count. A step of 0 is no move.
+struct OptionMove {
+    int from = 0;
+    int step = 0;
+    QChar initial;
+};
+
+// The first letter of a text, in lower case and without its accent; null
+// when the text holds no letter.
+QChar Initial(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : plain) {
+        if (c.isLetter()) return c.toLower();
+    }
+    return QChar();
+}
+
+// The move a key asks for, pressed on the option at `current` of `count`.
+OptionMove MoveForKey(const QKeyEvent& event, int current, int count) {
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right: return {current, 1, QChar()};
+    case Qt::Key_Up:
+    case Qt::Key_Left: return {current, -1, QChar()};
+    case Qt::Key_Home: return {-1, 1, QChar()};
+    case Qt::Key_End: return {count, -1, QChar()};
+    default: break;
+    }
+    // A letter held with one of these belongs to a shortcut or a menu.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QChar initial = Initial(event.text());
+    if (initial.isNull()) return {};
+    return {current, 1, initial};
+}
+
+bool CanBeChosen(const QRadioButton& option, QChar initial) {
+    return option.isEnabled() && option.isVisible() && (initial.isNull() || Initial(option.text()) == initial);
+}
+
+} // namespace
 
 frmMenu::frmMenu() : ui(new Ui::frmMenu), mgrpDatasets(new QButtonGroup(this)) {
     ui->setupUi(this);
@@ -31,15 +78,17 @@
     // The nineteen options form one group although they sit in two boxes.
     mgrpDatasets->setExclusive(true);
     for (const auto& choice : Catalogue()) mgrpDatasets->addButton(Option(choice.option));
-    // A click, the arrow keys and assistive technology's Toggle action all
+    // A click, the keyboard and assistive technology's Toggle action all
     // choose an option: each shows its description. A click on the option
     // already chosen shows it too (after a language switch emptied the box).
     connect(mgrpDatasets, &QButtonGroup::buttonClicked, this, &frmMenu::opt_Click);
     connect(mgrpDatasets, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* option, bool checked) {
         if (checked) opt_Click(option);
     });
-    // The arrow keys go through the options in reading order: the left box
+    // The keyboard goes through the options in reading order: the left box
     // top to bottom, then the right box top to bottom (the order of the form).
+    // The arrow keys go to the next one, Home and End to the first and the
+    // last, a letter to the next one whose caption starts with it.
     for (QAbstractButton* option : findChildren<QRadioButton*>(QRegularExpression(QStringLiteral("^opt")))) {
         mlstReadingOrder.push_back(static_cast<QRadioButton*>(option));
         option->installEventFilter(this);
@@ -129,25 +178,24 @@
 
 bool frmMenu::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
-                         : key == Qt::Key_Up || key == Qt::Key_Left  ? -1
-                                                                     : 0;
         auto it = std::find(mlstReadingOrder.begin(), mlstReadingOrder.end(), watched);
-        if (step != 0 && it != mlstReadingOrder.end()) {
+        if (it != mlstReadingOrder.end()) {
+            const int n = static_cast<int>(mlstReadingOrder.size());
+            const int current = static_cast<int>(it - mlstReadingOrder.begin());
+            const OptionMove move = MoveForKey(*static_cast<QKeyEvent*>(event), current, n);
             // The next option that can be chosen, going round at the ends.
-            const int n = static_cast<int>(mlstReadingOrder.size());
-            int i = static_cast<int>(it - mlstReadingOrder.begin());
-            for (int k = 0; k < n; ++k) {
-                i = (i + step + n) % n;
+            int i = move.from;
+            for (int k = 0; move.step != 0 && k < n; ++k) {
+                i = (i + move.step + n) % n;
                 QRadioButton* next = mlstReadingOrder[static_cast<size_t>(i)];
-                if (next->isEnabled() && next->isVisible()) {
+                if (CanBeChosen(*next, move.initial)) {
                     next->setFocus(Qt::TabFocusReason);
                     next->setChecked(true);
-                    break;
+                    return true;
                 }
             }
-            return true;
+            // A letter that starts no caption goes on like any other key.
+            if (move.step != 0 && move.initial.isNull()) return true;
         }
     }
     return ScreenBase::eventFilter(watched, event);
